The tests barely cover the operator's choices. For the lenses, choicesPersist goes from detached to attached but never back again, and it compares the chosen filter wheel with the settings only, without loading an instrument that should use it. The large-animal position is checked on the same object that set it.

Please test that these choices can be switched both ways, that a second object finds the lens, wheel and large-animal choices, and that copies carry the on/off choices without sharing them. A choice that sticks or never reaches the next program start would mislead the operator.

The operator's choices are the part of CPLCameraInfo that does not come from the camera-info text. The header says that lens and filter wheel are kept in the machine's settings store and the large-animal position in a status file, while the other setters simply state what their query gives from now on. These promises are about behaviour over time and across objects, and that is where the present checks are thin.

In choicesPersist the values are set to true once, the settings are read back, and a second object confirms the wide-field lens. Nothing after that sets a value to false. A setter that stored true correctly but ignored the way back would pass, because after the switch to true the test only reads.

The filter wheel has a similar gap in choicesPersist. The test sets "Standard.xem" and compares the string in the settings, but the second object loads only "ZEVR-24: yes", which does not make the instrument capable of a removable wheel. So that test does not show that a name written by the setter is also the name that the next load uses. The two halves could drift apart, for instance over the key name, as soon as somebody adjusts one of them and the expected string together.

In largeAnimal the object that calls setLargeAnimalState is also the one that answers isLargeAnimalSelected. The content of the file is compared after selecting, which is good, but after deselecting only the same object is asked. An object that remembered its own answer and left the file alone would still satisfy the last check.

I want one data-driven test for the on/off setters, since all six have the same shape: a void member function taking a bool, and a const query. The file already registers Query as a metatype so that a pointer to a query can stand in a data column. Registering Choice for the setters in the same way lets each row pair a setter with its query, and one test body covers omega, side mirror, spinner, VIC, wide-field lens and zoom lens. Writing six similar blocks in choicesPersist would hide which choice failed, whereas a row names it.

The rows differ in one important respect: whether the choice is kept. For the two lenses the row names the setting, "ZEVR24" or "Zoom"; for the other four that column is null. A fresh object that loads the same text must then give the operator's value for a lens, and the value derived from the text for the others. I read that derived value from the first object before any choice is made, so the test does not have to assert defaults that it does not concern itself with.

The order in the loop is false, true, false. Starting with false is harmless for the lenses, since an absent setting converts to false as well, and the following two steps force a change in both directions. Take the wide-field row with the text "ZEVR-24: yes". In the second step the query, the fresh object and the setting must all give true, and in the third step all three must give false. The present choicesPersist stops at the equivalent of the second step, so a setting stuck at true goes unnoticed there and fails in the third step here.

The omega row shows the other kind. The text reads "Omega controller installed: yes", which the program takes as installed. When the operator chooses false, the object itself must answer false, but a fresh object loading the same text must still answer true. If somebody later put this choice into the settings by accident, the row would fail on the first step.

Copies belong in the same test because the class promises that they are deep. After setting the choice to true I make a copy and an assigned object, and then switch the copy to false. The original and the assigned object must keep true. This catches both a choice that is forgotten in copying and state that is shared between the objects. For the lenses the copy's change also goes to the settings, which must not alter what an existing object answers, since the header describes the queries as returning what was derived at loading.

The zoom row needs both "Zoom Lens Support: yes" and "Shelf Position Z FOV: 4", as zoomLens already expects an instrument to stay without the lens until the shelf position is given. Without those keys the fresh object would answer false whatever the settings hold, and the row would fail in the second step for a reason that has nothing to do with the setter.

The filter wheel is a name and not a bool, so it gets its own short test. I write two wheel files with one distinct key each, B for the standard wheel and C for the other. Choosing "mine.xem" and loading a capable instrument in a second object must give the name "mine.xem", with C present and B absent; choosing "standard.xem" again must reverse that. I check the merged keys as well as the name because a load could report the chosen name and still read the wrong file. I avoid a pair of names that differ only in letter case, as such files collide on some file systems.

In choicesPersist I also want to take one choice back and see that the others stay. After setZEVR24Attached(false) the zoom setting must still be true and the wheel still "Standard.xem", which rules out a setter that rewrites the whole group from stale values. The second object, which has loaded earlier, keeps the wide-field lens attached, because it has read the store once. Reading goes through a small helper that opens the store afresh for each value, which replaces the QSettings object that the test holds open and states more directly that the value is looked up after the change.

For the large animal, a second object loads the same capable text after the position is selected and must find it selected. When the first object deselects it, the second is asked again without loading. The header says that the query reads the status file anew, so it must answer false, and this can only come from the file, not from any memory of the first object. Since these checks run for every existing row, they also cover a file that is absent at first, one with several matching lines, and one whose key stands in another letter case. I do not compare the bytes written on deselecting, because the answer that a reader gets is what matters here.

No library code has to change for any of this. The expectations follow from the header and from what the neighbouring tests already require, and every test starts in a temporary folder of its own, so the settings written here should not reach another test. I have not run the new cases, so the first thing to do is to run the whole test program and look at the zoom and spinner rows, where the query depends most on details of the implementation.

@@ -13,6 +13,10 @@
 // Registers the pointer-to-member type so it can fill a QTest data column; each capabilities row
 // names the query that the test calls on a freshly loaded object.
 Q_DECLARE_METATYPE(Query)
+
+using Choice = void (CPLCameraInfo::*)(bool);
+// The same for the setters of the operator's choices; each choices row pairs one with its query.
+Q_DECLARE_METATYPE(Choice)
 
 namespace {
 
@@ -500,6 +504,25 @@
         QCOMPARE(messages, expected);
     }
 
+    // A wheel chosen on one object is the one that the next object loads, there and back again.
+    void filterWheelChoice()
+    {
+        write("emfilters/standard.xem"_s, "B: 1");
+        write("emfilters/mine.xem"_s, "C: 1");
+        CPLCameraInfo camera;
+        for (const QString& wheel : {"mine.xem"_s, "standard.xem"_s}) {
+            camera.setCurrentFilterWheelName(wheel);
+            QCOMPARE(camera.getCurrentFilterWheelName(), wheel);
+            CPLCameraInfo other;
+            QVERIFY(loadText(other, "Removable Filter Wheel Capable: YES"));
+            QCOMPARE(other.getCurrentFilterWheelName(), wheel);
+            // The keys tell which of the two files was really read.
+            const CPLSection& section = *other.getCameraInfoSection();
+            QCOMPARE(section.isKeyPresent("B"_s), wheel == "standard.xem"_s);
+            QCOMPARE(section.isKeyPresent("C"_s), wheel == "mine.xem"_s);
+        }
+    }
+
     // A stored zoom choice alone attaches nothing; the file must also give the shelf position, and
     // until then a warning is logged.
     void zoomLens()
@@ -512,6 +535,56 @@
         QVERIFY(!camera.isZoomLensSupported() && !camera.isZoomLensAttached());
         QVERIFY(loadText(camera, "Zoom Lens Support: yes\nShelf Position Z FOV: 4"));
         QVERIFY(camera.isZoomLensSupported() && camera.isZoomLensAttached());
+    }
+
+    // Rows give the setter of a choice, the query that it decides, the text to load and the setting
+    // that keeps the choice (null when it holds for the object alone).
+    void choices_data()
+    {
+        QTest::addColumn<Choice>("choose");
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<QByteArray>("keys");
+        QTest::addColumn<QString>("kept");
+        using Camera = CPLCameraInfo;
+        const QByteArray plain = "A: 1";
+        support::row("omega", &Camera::setOmegaInstalled, &Camera::isOmegaInstalled,
+                     QByteArray("Omega controller installed: yes"), QString());
+        support::row("side mirror", &Camera::setSideMirrorChecked, &Camera::isSideMirrorChecked, plain, QString());
+        support::row("spinner", &Camera::setSpinnerDeviceStatus, &Camera::isSpinnerDeviceActive, plain, QString());
+        support::row("VIC", &Camera::setVICChecked, &Camera::isVICChecked, plain, QString());
+        support::row("wide-field lens", &Camera::setZEVR24Attached, &Camera::isZEVR24Attached,
+                     QByteArray("ZEVR-24: yes"), "ZEVR24"_s);
+        support::row("zoom lens", &Camera::setZoomLensAttached, &Camera::isZoomLensAttached,
+                     QByteArray("Zoom Lens Support: yes\nShelf Position Z FOV: 4"), "Zoom"_s);
+    }
+
+    void choices()
+    {
+        QFETCH(Choice, choose);
+        QFETCH(Query, query);
+        QFETCH(QByteArray, keys);
+        QFETCH(QString, kept);
+        CPLCameraInfo camera;
+        QVERIFY(loadText(camera, keys));
+        const bool derived = (camera.*query)();
+        for (const bool on : {false, true, false}) {
+            (camera.*choose)(on);
+            QCOMPARE((camera.*query)(), on);
+            // A new object finds a kept choice; otherwise it goes by the text alone.
+            CPLCameraInfo other;
+            QVERIFY(loadText(other, keys));
+            QCOMPARE((other.*query)(), kept.isNull() ? derived : on);
+            if (!kept.isNull())
+                QCOMPARE(setting(kept).toBool(), on);
+        }
+        // Copies take the choice along but do not share it.
+        (camera.*choose)(true);
+        CPLCameraInfo copy(camera);
+        CPLCameraInfo assigned;
+        assigned = camera;
+        QVERIFY((copy.*query)());
+        (copy.*choose)(false);
+        QVERIFY(!(copy.*query)() && (camera.*query)() && (assigned.*query)());
     }
 
     void choicesPersist()
@@ -526,15 +599,21 @@
         camera.setZEVR24Attached(true);
         camera.setZoomLensAttached(true);
         camera.setCurrentFilterWheelName("Standard.xem"_s);
-        const std::unique_ptr<QSettings> settings(store());
-        QCOMPARE(settings->value("ZEVR24"_s).toBool(), true);
-        QCOMPARE(settings->value("Zoom"_s).toBool(), true);
-        QCOMPARE(settings->value("filterWheel"_s).toString(), "Standard.xem"_s);
+        QCOMPARE(setting("ZEVR24"_s).toBool(), true);
+        QCOMPARE(setting("Zoom"_s).toBool(), true);
+        QCOMPARE(setting("filterWheel"_s).toString(), "Standard.xem"_s);
         CPLCameraInfo other;
         // A new object reads the lens choice back; the zoom lens stays detached without its keys
         // in the file, as in zoomLens.
         QVERIFY(loadText(other, "ZEVR-24: yes"));
         QVERIFY(other.isZEVR24Attached() && !other.isZoomLensAttached());
+        // Taking one choice back leaves the other settings alone, and so it does the object that
+        // has loaded already.
+        camera.setZEVR24Attached(false);
+        QCOMPARE(setting("ZEVR24"_s).toBool(), false);
+        QCOMPARE(setting("Zoom"_s).toBool(), true);
+        QCOMPARE(setting("filterWheel"_s).toString(), "Standard.xem"_s);
+        QVERIFY(other.isZEVR24Attached());
     }
 
     // Rows give the status file's content (null for no file), whether the load finds large animal
@@ -581,7 +660,13 @@
         camera.setLargeAnimalState(true);
         QTEST(support::readFile(instrument(status)), "written");
         QVERIFY(camera.isLargeAnimalSelected());
+        // The choice lies in the file: a second object finds it, and sees a later change without
+        // loading again.
+        CPLCameraInfo other;
+        QVERIFY(loadText(other, "Motor Steps for x-ray2 stage position c: 1"));
+        QVERIFY(other.isLargeAnimalSelected());
         camera.setLargeAnimalState(false);
+        QVERIFY(!other.isLargeAnimalSelected());
         QVERIFY(!camera.isLargeAnimalSelected() && camera.isLargeAnimalCapable());
         QVERIFY(loadText(camera, "Motor Steps for x-ray2 position c: 1"));
         QVERIFY(!camera.isLargeAnimalCapable());
@@ -690,6 +775,12 @@
         return settings;
     }
 
+    // Opens the store anew for each value; gives an invalid variant for a setting that is absent.
+    static QVariant setting(const QString& key)
+    {
+        return std::unique_ptr<QSettings>(store())->value(key);
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
